The watch page's channel list is tested for which channels it shows, but not for what happens when a viewer picks one. A row that tuned the wrong channel, or a list that stayed where it was, would go unnoticed. Please cover picking a row: the channel with that number plays, is marked as current, and the list moves to surround it, including near the start of the list.

The present channel window test builds 300 live channels and, going by its comment, checks where the window stands when the page opens. That covers placing the window, but not acting on a row. `WatchSideModel` declares `tune(int index)` beside `channelAt(int index)`, and a mistake there is easy to make: a row number in the window differs from the channel's place in the whole list as soon as the window does not start at channel 1. Code that confused the two would still open the page with a correct window.

Two examples show what needs pinning down. With channel 150 playing, the window runs from 142 to 241, so row 20 is channel 162. Once it is tuned, the window should start eight before it, at 154, with channel 162 in row 8. With channel 5 playing, the window starts at 1, so row 6 is channel 7, and the window has to stay at 1 because there are not eight channels before it. Today's window test builds its list and checks only the opening position, so neither result is pinned there. The new test expects exactly these numbers. The second case alone would not expose a mix-up of row and list position, since the two agree when the window starts at 1, so the first case is the one that matters for that.

I prefer a separate test to a longer loop in the existing one. The existing test answers where the window stands for a given channel, while this one answers what a row does, and a failure should say which of the two broke. Both need the same 300 channels, so I move the construction into a fixture helper, `numberedChannels`, which takes the count. The ids, names and address stay as they are, so the existing test works on the same list as before.

Timing needs care. `WatchScreen::tuneTo` is a coroutine, so I cannot assume that the panel is up to date when `tune` returns. The test therefore waits up to 10000 ms for the expected row to carry both the tuned number and the `current` mark. Waiting for the mark alone would be wrong: in the first case row 8 is already marked before the step, because it holds channel 150 in the old window. Waiting for the number alone would be wrong in the second case, where row 6 shows channel 7 from the beginning.

After the wait, the test compares the page's current key with that of the tuned channel, so a panel that merely moved its mark would fail. It also checks the number in the first row and that 100 rows are still listed. The messages carry the opening position, which tells the cases apart. Nothing outside the tests has to change.

@@ -158,6 +158,18 @@
         params.series = series;
         params.episodes = episodes;
         return open(std::move(params));
+    }
+
+    // Live channels "Channel 1" to "Channel <count>", whose names tell their place in the list.
+    MediaList numberedChannels(int count)
+    {
+        MediaList out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back(makeItem({.id = "70" + QString::number(i),
+                                    .name = "Channel " + QString::number(i),
+                                    .kind = MediaKind::live,
+                                    .url = m_provider.baseUrl() + "/media/live.m3u8"}));
+        return out;
     }
 
     // Counts the requests logged under a route since the provider started. A test that wants to
@@ -453,12 +465,7 @@
 // full, so 298 gives 201 to 300 and not 290 onwards.
 TEST_F(WatchPanelsTest, ChannelWindowAroundTheCurrentChannel)
 {
-    MediaList many;
-    for (int i = 1; i <= 300; ++i)
-        many.push_back(makeItem({.id = "70" + QString::number(i),
-                                 .name = "Channel " + QString::number(i),
-                                 .kind = MediaKind::live,
-                                 .url = m_provider.baseUrl() + "/media/live.m3u8"}));
+    const MediaList many = numberedChannels(300);
     const struct {
         int position; // from 1
         int first, last;
@@ -488,6 +495,35 @@
     WatchSideModel side;
     side.setWatch(screen.get());
     EXPECT_EQ(side.channelCount(), 0) << "one channel: nothing else to list";
+}
+
+// A row counts from the window's start: row 20 of 142 to 241 is channel 162, whose own window
+// starts at 154. Row 6 of 1 to 100 is channel 7, too near the start for the window to move.
+TEST_F(WatchPanelsTest, TunedRowPlaysAndTheWindowFollows)
+{
+    const MediaList many = numberedChannels(300);
+    const struct {
+        int position, row; // the channel from 1, the row from 0
+        int tuned, first;
+    } cases[] = {{150, 20, 162, 154}, {5, 6, 7, 1}};
+    for (const auto &c : cases) {
+        WatchParams params;
+        params.item = many[static_cast<size_t>(c.position - 1)];
+        params.channels = many;
+        auto screen = open(std::move(params));
+        WatchSideModel side;
+        side.setWatch(screen.get());
+        side.tune(c.row);
+        // Number and mark together: before the step, each case already has one of the two here.
+        const auto followed = [&] {
+            const QVariantMap row = side.channelAt(c.tuned - c.first);
+            return row.value("number").toInt() == c.tuned && row.value("current").toBool();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(followed, 10000)) << c.position;
+        EXPECT_EQ(screen->current()->key(), many[static_cast<size_t>(c.tuned - 1)]->key()) << c.position;
+        EXPECT_EQ(side.channelAt(0).value("number").toInt(), c.first) << c.position;
+        EXPECT_EQ(side.channelCount(), 100) << c.position;
+    }
 }
 
 TEST_F(WatchPanelsTest, GuideBoxAtTheInjectedClockMovesOnWithTheTick)
